The ball-table start-up test hangs forever if start-up never makes the expected ball-table hook request, because the waits for it have no way out. In that case the test should end with a failure naming the missing request, so that a regression is reported instead of blocking the test run.

The game thread yields until `signal.installed` becomes true, and it does not look at `done` while it waits. The main thread delivers event 1, notes `fills` in `atEnd`, and waits for five more fills before it sets `done`. If start-up fails early, or requests the call point with other arguments than `signal.request` holds, `installed` stays false. Each thread then waits for something that can no longer happen, and the checks after the join, which would report the failed start-up, are never reached.

The observer reports calls on the thread that makes them, and the existing check that the log already ends with "Initialization complete." implies that start-up is probably finished when `tremixDeliverEvent` returns. So one look at `installed` at that point should settle whether fills will ever come. I prefer this to a time limit, which would need a duration that also suits slow sanitizer builds and would still leave the cause unclear. The game thread also has to leave its first wait once `done` is set, since otherwise the hang would only move to `game.join()`.

With the hook missing, `fills` and `atEnd` are both 0, so the present loop waits for a count of 5 that never arrives. Under the new lines `hooked` is false, the loop is skipped, `done` is set, the game thread returns without a fill, and the test fails with the expected request and the last log line. With the hook in place and, say, 3 fills at the end of start-up, the main thread still waits for 8, as it does now.

The new check has to be fatal, because comparing names in a table that was never filled would only add noise. It also has to come after the join and after `tremixObserveCalls(nullptr, nullptr)`: an early return before that would leave the host with a pointer to the local `signal` while the module is being unloaded. The log may be empty when start-up fails very early, so the message must not call `back()` on it unchecked. This test itself pins down the normal path; the failing path needs a module that does not request the hook.

@@ -232,8 +232,12 @@
     std::atomic<bool> done{false};
     std::atomic<int> fills{0}, partial{0};
     TestThread game([&] {
-        while (!signal.installed.load(std::memory_order_acquire))
-            simOsYield();
+        while (!signal.installed.load(std::memory_order_acquire)) {
+            // Start-up ended without the hook: there is no table to fill.
+            if (done.load())
+                return;
+            simOsYield();
+        }
         while (!done.load()) {
             uint8_t record[72] = {'o', 'r', 'i', 'g'};
             for (int i = 0; i < Balls; ++i)
@@ -251,13 +255,17 @@
         }
     });
     tremixDeliverEvent(1);
-    // Some fills after start-up too.
+    // Some fills after start-up too; without the hook none would ever come.
+    const bool hooked = signal.installed.load(std::memory_order_acquire);
     const int atEnd = fills.load();
-    while (fills.load() < atEnd + 5)
+    while (hooked && fills.load() < atEnd + 5)
         simOsYield();
     done.store(true);
     game.join();
     tremixObserveCalls(nullptr, nullptr);
+
+    ASSERT_TRUE(hooked) << "start-up never made the request \"" << signal.request << "\"; last log line: "
+                        << (tremixLog().empty() ? std::string("(none)") : tremixLog().back());
 
     EXPECT_EQ(tremixLog().back(), "Initialization complete.");
     EXPECT_EQ(partial.load(), 0);
